The start-up benchmark can wait forever. With LODESTAMP_QUIT_WHEN_SHOWN set, the program ends only once its window is painted or, in the "map" and "data" modes, once the map has answered. If that never happens, the parent process hangs.

Please add an optional limit in milliseconds, LODESTAMP_QUIT_LIMIT_MS, counted from when the window has been built. A run still waiting when it passes should print whether the window or the map was late, then end with exit code 3. "stay" is limited only until the window is shown. An unusable value should be reported on standard error and ignored. Without the variable, everything stays as it is.

ReportStartup is the whole of the start-up benchmark. It waits for the window's FirstShown signal, prints "shown" with the moment, and then either quits, goes on running for "stay", or starts a timer that looks at the map every 5 ms. That timer stops on three answers only: the page is ok, the page reports an error, or there is no map and a label named lblMapUnavailable exists. Nothing else ends the wait.

The gap is the state in which none of these comes true. A map object can exist whose page has said neither ok nor error, for instance because the page loads but a script in it never finishes. Then every tick falls through both branches and the next one follows 5 ms later, without end. The same holds one step earlier: if the window is never painted, FirstShown is never emitted, so not even "shown" is printed. A parent process reading standard output has no way to tell a slow start from one that will never finish.

The limit has to be optional. How long a map may reasonably take depends on the machine and the network, and a fixed number would turn slow but valid measurements into failures. The benchmark is already controlled by an environment variable, so a second one, LODESTAMP_QUIT_LIMIT_MS, is the natural place for it. It is read only when the benchmark itself is asked for, so an ordinary start never looks at it.

A parent could of course kill the process after a while, but then it has to infer from the missing lines which stage was stuck, and with SIGKILL the program gets no chance to close properly. Counting ticks inside the map poll would be another way, yet that covers only the map stage, because the poll does not start before FirstShown. A separate single-shot timer covers both stages, so I choose that one.

For the timer to tell the stages apart, it needs to see the poll. I therefore create the poll timer at the top of ReportStartup and still start it only in the FirstShown handler. While it is active, the run is waiting for the map; otherwise the run is waiting for the window. When the limit passes, poll->isActive() then picks "map-late" or "window-late", and no extra stage variable is needed. The words go through ReportMoment, so they carry the same steady-clock nanoseconds as the existing lines.

Each run must have exactly one ending. When the map answers, the poll handler stops the limit timer before it reports, and when the limit passes, its handler stops the poll. Both run on the UI thread, so whichever comes first silences the other. I also fold the two branches of the poll handler into one that first works out the answer and then stops, reports and quits. Otherwise the additional stop would have to be written twice, and one copy could be forgotten later.

A late first paint needs its own guard. After "window-late" the program is asked to quit, but the window may still be painted while it closes. Without a check, the FirstShown handler would then print "shown" after the run has already been declared late, and in the "map" mode it would start the poll. The handler therefore returns at once when the late flag is set. In the modes that do not wait for the map, the handler stops the limit timer as soon as the window is shown, which is also what lets "stay" go on running as long as it likes.

The exit code matters as much as the line. After app.exec() the present code returns its result, and the start-up code returns the value of ProgramMain from main, so it becomes the process's exit code. I keep using QApplication::quit() for the late case instead of QApplication::exit(3), because quit() is how the benchmark ends today, so a late run closes the window by the same route. The late flag then decides the value returned: 3 when the limit passed, the event loop's own result otherwise. The flag is declared in ProgramMain before the window, because the window's handlers hold a reference to it and it must outlive them.

Take the mode "map" with a page that never answers. At present the output is one "shown" line and the process goes on polling. With LODESTAMP_QUIT_LIMIT_MS=20000 the output is "shown", then about 20 seconds after the window was built "map-late", and the process ends with 3. If the page answers after two seconds instead, the output is "shown" and "map-ok" as today, and the limit timer is stopped before it can fire.

Bad values deserve a visible answer. For "20s", toInt fails; for "0" or "-5" it succeeds, but the number is no usable limit. In each of these cases a line on standard error names the variable and the value, and the run goes on without a limit. Refusing to start would be harsher than a benchmark option calls for, while silence would bring the endless wait back unnoticed. An unset or empty variable means no limit and prints nothing.

Two limits of the approach are worth knowing. The time starts when ReportStartup is called, so building the window is not included, and a hang that blocks the UI thread is not interrupted, because the timer needs the event loop. The timer is also Qt's default coarse one, which may be off by a few percent; that is good enough for a guard whose purpose is to stop a wait, not to measure it.

A test should start the program as a child process, since the result is its output and exit code. A very small limit in the "map" mode should give a late line and exit code 3, with no "map-ok" after it. A generous limit in the "stay" mode should leave the process running past that limit once "shown" has been printed. A value such as "20s" should produce the line on standard error, and a run without the variable should print the same lines as before.

@@ -39,14 +39,54 @@
     std::fflush(stdout);
 }
 
+// The exit code of a start-up benchmark that passed its time limit.
+constexpr int LateStartExitCode = 3;
+
+// The start-up benchmark's time limit, from LODESTAMP_QUIT_LIMIT_MS; zero: no
+// limit. A value that is no whole number above zero is told on standard error
+// and gives no limit.
+std::chrono::milliseconds StartupLimit()
+{
+    const QByteArray text = qgetenv("LODESTAMP_QUIT_LIMIT_MS");
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "LODESTAMP_QUIT_LIMIT_MS is not a positive number of milliseconds: %s\n",
+                     text.constData());
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
 // For the start-up benchmark: tells when the window was first painted and
 // ends; with "map" (or "data", which also tells how many zones the tz files
 // gave and whether help pages were found), goes on until the map page has said "ok" (or failed), or
 // the map pane says why it has no map; with "stay", goes on running.
-void ReportStartup(TfrmLodestampMain &window, const QByteArray &mode)
+// A run that still waits when its time limit passes tells what was late (the
+// window or the map), sets late and ends. late must outlive the window.
+void ReportStartup(TfrmLodestampMain &window, const QByteArray &mode, bool &late)
 {
     const bool untilMap = mode == "map" || mode == "data";
-    QObject::connect(&window, &TfrmLodestampMain::FirstShown, &window, [&window, untilMap, mode] {
+    // Active only while the map is waited for.
+    auto *poll = new QTimer(&window);
+    auto *limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &window, [&late, poll] {
+        late = true;
+        ReportMoment(poll->isActive() ? "map-late" : "window-late");
+        poll->stop();
+        QApplication::quit();
+    });
+    if (const auto time = StartupLimit(); time.count() > 0)
+        limit->start(time);
+    QObject::connect(&window, &TfrmLodestampMain::FirstShown, &window, [&window, &late, poll, limit, untilMap, mode] {
+        // Painted while the late run is already ending.
+        if (late)
+            return;
+        if (!untilMap)
+            limit->stop();
         ReportMoment("shown");
         if (mode == "data") {
             // What an installation must bring along, for its checks.
@@ -60,18 +100,19 @@
             QApplication::quit();
             return;
         }
-        auto *poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, limit] {
             const TGoogleMap *map = window.MapPane ? window.MapPane->Map() : nullptr;
-            if (map && (map->IsPageOk() || map->IsPageError())) {
-                poll->stop();
-                ReportMoment(map->IsPageOk() ? "map-ok" : "map-error");
-                QApplication::quit();
-            } else if (!map && window.findChild<QLabel *>(QStringLiteral("lblMapUnavailable"))) {
-                poll->stop();
-                ReportMoment("map-none");
-                QApplication::quit();
-            }
+            const char *answer = nullptr;
+            if (map && (map->IsPageOk() || map->IsPageError()))
+                answer = map->IsPageOk() ? "map-ok" : "map-error";
+            else if (!map && window.findChild<QLabel *>(QStringLiteral("lblMapUnavailable")))
+                answer = "map-none";
+            if (!answer)
+                return;
+            poll->stop();
+            limit->stop();
+            ReportMoment(answer);
+            QApplication::quit();
         });
         poll->start(5);
     });
@@ -175,6 +216,8 @@
     // with the window: the read ahead ends before.
     services->Step("CreateLogger");
     std::unique_ptr<TStartFolderRead> folderAhead = StartFolderReadAhead(arguments);
+    // Set by the start-up benchmark's time limit; the window's timers refer to it.
+    bool startLate = false;
     // The window waits for fontconfig itself, before its first text.
     TfrmLodestampMain window(services);
     server.OnMessage = [&window](const QByteArray &text) { window.ReceiveForwardedCommandLine(text); };
@@ -184,7 +227,7 @@
                      [&window](const QString &signalName) { window.EndBySystem(signalName); });
     FollowSessionEnd(app, window);
     if (const QByteArray report = qgetenv("LODESTAMP_QUIT_WHEN_SHOWN"); !report.isEmpty())
-        ReportStartup(window, report);
+        ReportStartup(window, report, startLate);
     window.resize(1040, 780);
     // From here on anything may ask the icon theme (the start's icons were
     // made while the window was built).
@@ -198,5 +241,6 @@
         });
     const int result = app.exec();
     folderAhead.reset();
-    return result;
-}
+    // A benchmark that ran out of time must not pass for a measured one.
+    return startLate ? LateStartExitCode : result;
+}
